The SVG canvas test checks just one plain text, the "0Hz" label, so a canvas that wrote reserved XML characters unescaped would still pass and could spoil the whole report picture. We want checks that labels containing such characters, drawn straight onto the canvas or by a plot's overlay, leave the picture well-formed and read back exactly as written.

The only text check at the end of the existing test asks whether a text equal to "0Hz" is present. That string has no character that XML reserves, so the check says nothing about escaping. The canvas builds its SVG as a string, and CPlotCanvas::TextOut accepts any std::string. PlotLayers also lets a caller paint its own additions, so a label with an ampersand or an angle bracket is legitimate input. If it went into the string unescaped, the damage would not stay within the label, because an XML parser can reject the whole document.

I want to check this through the parser and not by comparing the output of SvgText with fixed strings. Whether a quote is written as an entity or left alone inside element content makes no difference to a reader, so a test should not fix that choice. What matters is that the parsed text equals the string given to TextOut. A small helper, PictureContents, therefore takes the canvas, parses the result of Svg() with the same xmlReadMemory options as the existing test, and passes the document on to Attributes. A document that does not parse fails an expectation that prints the start of the SVG. The helper then returns an empty list, so Attributes is not called with a null document. Each new test calls the helper once for its canvas, so neither depends on what a second call of Svg() would return.

The first new test draws two labels directly. The label a < b & "c" > 'd' covers the five characters with predefined XML entities. The label &lt; looks like an entity already, and it catches an ampersand that is passed through: the reader would then get < in place of the four characters drawn. The first label catches replacements made in the wrong order, where < becomes &lt; first and its ampersand is then escaped again, so that this label reads back with &lt; where < belongs. With the present check alone, all of these mistakes go unnoticed, since "0Hz" comes out the same either way. With the new test, the parsed texts have to equal both labels, in drawing order.

The second new test takes the route that a caller of PaintPlot would use. It sets the overlay layer to draw "H2 < -90 dB & H3 > -100 dB" inside the frame and expects that string as the last text of the picture. PlotLayers promises that the overlay is painted last, and overRangeSamples stays at 0, so no "Over range" text follows it. I set a sample rate, a sample count and traceReady so that the painter has a plausible plot to draw, while the spectrum keeps its zeros because the trace is not the subject here.

I leave the x and y of the texts out of the expectations. TextOut takes a top-left corner, whereas SVG places text by its baseline by default, so the canvas probably converts between them with a font offset that these tests should not fix. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,17 @@
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
     return texts;
+}
+
+// The same for what a canvas has drawn, which has to parse as XML.
+std::vector<std::string> PictureContents(CSvgCanvas& canvas, const char* xpath) {
+    const std::string svg = canvas.Svg();
+    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr, nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << svg.substr(0, 400);
+    if (doc == nullptr) return {};
+    const std::vector<std::string> contents = Attributes(doc, xpath);
+    xmlFreeDoc(doc);
+    return contents;
 }
 
 // A spectrum at -120 dB with one entry at 0 dB: the red path's highest point
@@ -76,4 +87,34 @@
     xmlFreeDoc(doc);
 }
 
+// The characters XML reserves come back as drawn, and so does a label that
+// looks like an entity itself.
+TEST(SvgCanvas, TextReadsBackAsDrawn) {
+    const std::vector<std::string> labels = {"a < b & \"c\" > 'd'", "&lt;"};
+    CSvgCanvas canvas(0, 0, 200, 60);
+    int y = 10;
+    for (const std::string& label : labels) {
+        canvas.TextOut(10, y, label);
+        y += 20;
+    }
+    EXPECT_EQ(PictureContents(canvas, "//s:text"), labels);
+}
+
+// The same through the painter: an overlay's label is the picture's last text.
+TEST(SvgCanvas, OverlayLabelReadsBackAsDrawn) {
+    const std::string label = "H2 < -90 dB & H3 > -100 dB";
+    auto state = std::make_unique<MeasurementState>();
+    state->sampleRate = 6000;
+    state->sampleCount = 1024;
+    PlotArea area;
+    area.traceReady = true;
+    PlotLayers layers;
+    layers.overlay = [&label](CPlotCanvas& target, const PlotRect& frame) {
+        target.TextOut(frame.left + 10, frame.top + 10, label);
+    };
+    CSvgCanvas canvas(0, 150, 640, 315);
+    PaintPlot(canvas, PlotRect{0, 0, 640, 465}, *state, area, nullptr, &layers);
+    EXPECT_EQ(PictureContents(canvas, "(//s:text)[last()]"), std::vector<std::string>{label});
+}
+
 }  // namespace
